A recipe of several steps passes the host's progress straight to each filter. The bar therefore starts again at every step, the host can be told the work is finished while later steps still wait, and a cancel goes unheard if the running filter never reports.

For recipes of two or more steps, progress should advance once over the whole recipe, and filter texts should show the step's position, as in "2/3: …". The end should be announced once, with success or failure, and a cancel should be noticed before each step starts. One-step recipes should behave as they do now.

Run loops over the planned steps and hands the caller's progress pointer unchanged to every filter's Apply. Each filter therefore talks to the host as if it were the only work being done. That is right for a recipe of one step and misleading for anything longer.

Three things go wrong with several steps. The numbers passed to Step describe one filter, so the fraction falls back to the start whenever the next filter begins. Any Finish(true) from the first filter reaches the host while the rest of the chain is still to run, and a host may well close its progress display on that call. Finally, the only way to learn of a cancel is Step returning false, and Run itself never calls Step. A cancel during a filter that does not report is lost unless a later filter happens to ask.

This matters to real callers. The editor's batch passes its own progress to RunOnFile, and the recipe filter passes on the progress that it was given itself. In the second case the host believes it is running one filter, so one filter's worth of progress is what it should see.

I want an object between the host and each filter that implements IProgress and translates. The alternative is to call the host only from Run, once per step, and give the filters a null progress. That would be shorter, but it would lose movement inside a step and make a cancel wait for the end of a long filter. Translating the calls keeps both.

I make one such object, a CStepProgress, per step rather than one for the chain with a current index. Its host, index and count never change after construction, so if a filter reports from worker threads, the translation adds no shared state to protect apart from the atomic reference count. It lives on the heap and is counted like other components, because a filter may keep a reference for longer than Apply runs. It also holds its own reference to the host's progress, which it releases when it dies.

For the numbers, each step gets 1000 units and the total is 1000 times the step count. Equal shares are crude, since a crop is surely quicker than a heavy blur, but nothing in a PlannedStep says how long a filter takes. Take a recipe of three steps whose second filter calls Step(50, 200). Today the host receives exactly 50 of 200, a quarter, whatever the first step had reached. With the shares it receives 1250 of 3000, because 1000 units belong to the first step and 250 are this filter's quarter.

The scaling needs some care. done times 1000 overflows a 32-bit int once done exceeds about two million, which a filter counting pixels would reach, so the product is computed in 64 bits. done is clamped to the range 0 to total, so that a filter overshooting its own total cannot run into the next step's share. A total of zero or less counts as no progress inside the step, which also avoids the division. A filter that makes several passes, each counted from zero, can still move the bar back, but only within its own share.

Texts get the position in front. In the same recipe a text of "Blurring" from the second filter arrives as "Blurring" now and will arrive as "2/3: Blurring". I choose digits rather than the words "step 2 of 3" because filter texts may be in the host's language, and an English phrase in front of them would read badly. A null or empty text goes through untouched, since it probably clears the line. The prefixed string lives only for the duration of the SetText call, so a host has to copy it. I expect hosts do so already, but that is worth checking.

Finish from a filter is swallowed by the per-step object, and Run announces the end itself. Forwarding only the last filter's Finish is tempting, but that filter may never call it, and a chain that stops early never gets as far as the last filter. Run has two exits, the failure return and the normal end, so Finish(false) belongs at the first and Finish(true) at the second. The host then hears exactly one Finish from a recipe of several steps, even when a filter cannot be made at all.

To hear a cancel between steps, Run reports the start of each step through the same object with Step(0, 1). For the third of three steps the host gets 2000 of 3000, which also moves the bar to the boundary after a filter that never reported. If the answer is false, the outcome is marked cancelled, no filter is made, and the error goes through the existing path, so it names the step about to start. The word "cancelled" then has two users, so a shared constant keeps the wording in Reason and in Run the same.

The comment above the Apply call says that a null filter means MakeFilter has set error. That stops being the whole truth, because a cancel before the step now leaves the filter null as well, so the comment has to mention both causes. The check itself still works, since in both cases error is not empty.

Recipes of one step deliberately bypass all this. The filter gets the host's own progress, with its numbers, texts and Finish as today, and Run adds no call of its own. The same condition covers a null progress, which stays null on its way to Apply. An empty plan also gets no Finish, just as now. Only recipes of two or more steps see a difference.

QueryInterface needs a decision as well. The per-step object answers for IUnknown and IProgress itself, because otherwise a filter could ask for IProgress and reach the host directly, skipping the translation. Any other identifier is passed to the host's object, so a filter that finds some extra interface there today still finds it.

A test should use a recording progress and a recipe of at least two steps. It should check that the total is constant at 1000 times the step count, that each step starts at its own multiple of 1000, and that Finish arrives once, with true after success and false after a failing step. A progress that refuses at the start of the second step should give a cancelled outcome, no result and an error naming that step. A one-step recipe should show the filter's own calls unaltered, and a null progress should still run the chain to its result.

@@ -2,18 +2,86 @@
  * Runs each planned step of a recipe on a photo held in memory, and wraps that run in reading and
  * writing photo files. Run makes each step's filter for the image the step before returned, hands
  * it the step's completed text and drawn shape, then applies it. The first failure stops the chain
- * with a message naming the step, and each successful result becomes the current image. RunOnFile
- * reads the file and its metadata, converts the picture and calls Run with its alpha flag. It
- * writes only when Run gave a result, and sorts faults into read, step and write.
+ * with a message naming the step, and each successful result becomes the current image. In a recipe
+ * of several steps the host's progress runs once over the whole chain and can cancel it before each
+ * step. RunOnFile reads the file and its metadata, converts the picture and calls Run with its
+ * alpha flag. It writes only when Run gave a result, and sorts faults into read, step and write.
  */
 #include "refhost/RecipeChain.h"
 
+#include "platform/RefCount.h"
+#include "platform/WideString.h"
 #include "refhost/ImageConversion.h"
 #include "refhost/ImageFile.h"
 #include "refhost/PhotoMetadata.h"
 #include "refhost/StatusLine.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+constexpr const char* kCancelledText = "cancelled";
+
+// What one step of a longer recipe sees as its progress: the host's, with the step's numbers
+// scaled into its share of the whole chain. Nothing but the count changes after construction, so
+// a filter may report from any thread the host allows, and may keep a reference after its Apply.
+class CStepProgress final : public IProgress {
+public:
+    CStepProgress(IProgress* host, size_t index, size_t count)
+        : m_host(CComPtr<IProgress>::Share(host)), m_index(static_cast<int>(index)), m_count(static_cast<int>(count))
+    {
+    }
+    CStepProgress(const CStepProgress&) = delete;
+    CStepProgress& operator=(const CStepProgress&) = delete;
+
+    // Any other interface is asked of the host's object, as a filter run alone would ask it.
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (iid == IID_IUnknown || iid == IID_IProgress)
+            return AnswerQueryInterface(object, [this]() -> IUnknown* { return this; });
+        return m_host->QueryInterface(iid, object);
+    }
+    ULONG AddRef() override { return m_refs.Increment(); }
+    ULONG Release() override
+    {
+        const ULONG left = m_refs.Decrement();
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // "2/3: " before the filter's text; an empty or null text goes through as it is.
+    void SetText(const char16_t* text) override
+    {
+        const size_t length = WideLength(text);
+        if (length == 0) {
+            m_host->SetText(text);
+            return;
+        }
+        m_host->SetText(FormatWide(u"%d/%d: %s", {m_index + 1, m_count, WStringView(text, length)}).c_str());
+    }
+
+    // Every step has the same share, since nothing tells how long a filter takes. The product is
+    // taken in 64 bits: a filter may count pixels.
+    bool Step(int done, int total) override
+    {
+        const int64_t part = total > 0 ? static_cast<int64_t>(std::clamp(done, 0, total)) * kStepUnits / total : 0;
+        return m_host->Step(m_index * kStepUnits + static_cast<int>(part), m_count * kStepUnits);
+    }
+
+    // The end of one step is not the end of the chain; Run tells the host about that.
+    void Finish(bool) override {}
+
+private:
+    static constexpr int kStepUnits = 1000;
+
+    ~CStepProgress() = default;
+
+    const CComPtr<IProgress> m_host;
+    const int m_index;
+    const int m_count;
+    CRefCount m_refs;
+};
 
 // A missing status counts as code 0, so Reason and the checks below fall to their general cases.
 int CodeOf(IStatus* status)
@@ -33,7 +101,7 @@
 std::string Reason(IStatus* status, const std::string& otherwise)
 {
     switch (CodeOf(status)) {
-    case kStatusCancelled: return "cancelled";
+    case kStatusCancelled: return kCancelledText;
     case kStatusOutOfMemory: return "not enough memory for a photo this large";
     default: break;
     }
@@ -92,24 +160,37 @@
     Outcome outcome;
     CComPtr<IImage> current = CComPtr<IImage>::Share(photo);
     const std::vector<PlannedStep>& steps = plan.Steps();
+    // A single step gets the host's progress itself and ends it as a filter run alone does.
+    const bool joined = progress != nullptr && steps.size() > 1;
     for (size_t i = 0; i < steps.size(); ++i) {
         std::string error;
-        CComPtr<IFilter> filter = MakeFilter(steps[i], current.Get(), error);
+        const CComPtr<IProgress> stepProgress =
+            joined ? CComPtr<IProgress>::Adopt(new CStepProgress(progress, i, steps.size()))
+                   : CComPtr<IProgress>::Share(progress);
+        // Asked before each step, so that a cancel is heard even after a filter that never reports.
+        if (joined && !stepProgress->Step(0, 1)) {
+            outcome.cancelled = true;
+            error = kCancelledText;
+        }
+        CComPtr<IFilter> filter;
+        if (error.empty()) filter = MakeFilter(steps[i], current.Get(), error);
         CComPtr<IImage> result;
         CComPtr<IStatus> status;
-        // A null filter means MakeFilter has already set error, so Apply is skipped and the check
-        // below ends the chain.
-        if (filter && (!filter->Apply(nullptr, result.Receive(), progress, status.Receive()) || !result)) {
+        // A null filter means error is already set, by the cancel above or by MakeFilter, so Apply
+        // is skipped and the check below ends the chain.
+        if (filter && (!filter->Apply(nullptr, result.Receive(), stepProgress.Get(), status.Receive()) || !result)) {
             outcome.cancelled = CodeOf(status.Get()) == kStatusCancelled;
             error = Reason(status.Get(), "failed without saying why");
         }
         if (!error.empty()) {
+            if (joined) progress->Finish(false);
             outcome.error = StepName(steps[i], i) + ": " + error;
             return outcome;
         }
         if (!fourthByteIsAlpha) ClearFourthByte(result.Get());
         current = std::move(result);
     }
+    if (joined) progress->Finish(true);
     outcome.result = std::move(current);
     return outcome;
 }
